The default skin paints check boxes, radio buttons, spin and drop-down arrows, slider grooves and tab close crosses from fixed pixel measures. Given a rectangle larger than the natural size, a box, dot, arrow or groove stays tiny, and a close cross keeps thin strokes. Given a small one, boxes, arrows and grooves can spill outside it, and the close cross disappears. Make these marks follow the size of the rectangle they are drawn into, in proportion and inside it, with borders still one pixel wide. At the natural size they must look exactly as they do now.

The painters concerned already receive the rectangle to fill, but they use it mostly to find a centre. CentredBox sets size to 13 whatever rect is, PaintSpin loops over exactly three rows, PaintGroove puts its band from middle - 2 to middle + 2, and PaintClose always draws strokes two pixels wide. The element interface says that drawing paints afresh at the size asked, and for these marks that holds only at the natural size.

The error goes both ways. For a 26 by 26 rectangle, CentredBox gives a box that starts 6 pixels in and is 13 wide, so half of each side stays empty. For a 9 by 9 rectangle, the offset is (9 - 13) / 2, which is -2, so the box begins two pixels outside the rectangle and ends two pixels beyond it. The second case is worse than a wrong proportion, because it paints over whatever lies next to the element.

PaintClose fails differently. It takes the shorter side minus 6 as the length of its strokes, so a button of 6 pixels or less gets no cross at all. A 24 pixel button gets strokes over 18 rows that are still two pixels thick, which looks long and thin beside the natural 12 pixel cross.

I want to keep the layouts as they are and treat them as measures taken at the natural size. One small function, ScaledLength, takes a length, the side asked for and the natural side, rounds to the nearest pixel and never answers less than one. When the side equals the natural side, it returns the length unchanged. That property is what lets me promise the same pixels at the natural size.

The alternative is to paint at the natural size into a picture and let the image module stretch it. That would blur the edges of a skin that is drawn precisely so that it stays sharp, and it would need an extra picture for each draw. Scaling the measures keeps every mark made of whole filled pixels.

The natural sizes now matter in two places, the painters and the element table. I give them names above CentredBox and use those names in the g_elements entries too, so that a later change of a natural size cannot leave a painter scaling from the old one. The combo box button shares its arrow with the spin button but has a different natural size, 17 by 21 against 16 by 11, so it gets its own small painter that passes its own size.

CentredBox becomes the largest square with an odd side that fits, computed as (side - 1) | 1. The odd side matters because the tick turns on one column and the radio dot needs a middle pixel. A side of 13 or 14 gives 13, 26 gives 25, 9 gives 9 and 1 gives 1. The box can no longer be larger than the rectangle, so its offset is never negative.

The tick is now two diagonal lines drawn twice, one pixel apart. I describe it instead by its turning point and two arms, and fill it column by column. At size 13 the turn is at column 5 and row 8, the arms are 2 and 4 columns long, and each column is 2 pixels high. That covers columns 3 to 9 starting at rows 6, 7, 8, 7, 6, 5 and 4, which are the pixels the lines set today, given that DrawLine leaves out its end point. At size 25 the turn is at column 10 and row 15, with arms of 4 and 8 and a height of 4. A box of one pixel consists only of border, so it gets no tick.

For the radio button, the radii passed to FillDisc are in half pixels, since 13 goes with a box 13 pixels wide. The outer disc therefore takes size itself, and the inner one takes size - 2, which leaves one pixel of border. A box of one pixel would make that inner radius negative, so I skip the inner disc there. The dot scales from 5, which gives 10 in a box of 25.

I keep the borders one pixel wide on purpose. The push button's face and the groove's outline use one-pixel frames, and the interface describes an element as stretching its middle and keeping its borders. Thicker borders on check boxes alone would look out of place beside them.

The arrow takes the smaller of the two scaled row counts, one from the width and one from the height, so it cannot outgrow a button that is merely tall. A 16 by 11 spin button still has 3 rows, and so does a 17 by 25 drop-down button because its width has not changed. A 32 by 22 spin button gets 6 rows, the widest of them 11 pixels. I compute the first row from centreY - rows / 2, which is the present centreY - 1 when there are 3 rows.

The groove needs one extra rule. Its outline takes a pixel on each side, so a band of one or two pixels would show no fill, and the filled groove would look the same as the empty one. I therefore ask for at least 3 pixels, limited to the side of the rectangle. At the natural side of 18 the band is 4 pixels, as now, and at 36 it is 8, from pixel 14 up to but not including 22. The close cross runs its strokes over half the button's side and makes them a sixth of it thick. At 12 pixels that gives 6 rows of 2 pixel strokes as before, at 24 it gives 12 rows of 4 pixels, and at 6 it gives 3 rows of 1 pixel. Strokes thicker than two pixels also have to be shifted back by (thickness - 1) / 2, otherwise the two diagonals would cross too high. For a thickness of 2 that shift is 0.

Callers that hand over a larger rectangle will see larger marks, and that is the aim. I know of the program that GetPlacement answers the natural size centred in the room given, so a caller that draws into that placement gets the same picture as today. Any caller that relied on a small box in the middle of a large rectangle would have to ask for the placement first, and that still has to be checked in the controls.

A test should paint each of these elements at its natural size, in every state, and compare the pixels with those painted now. It should also draw into a rectangle in the middle of a larger blank picture, at double size and at a few small sizes down to one pixel, and check that no pixel outside the rectangle is touched. For the groove it should check that the filled band shows its fill colour once the side is 3 pixels or more.

@@ -83,9 +83,26 @@
          surface->Draw3DRect(rect.left, rect.top, rect.right, rect.bottom, look.border, look.border, 255);
 }
 
-// A 13 x 13 box centred in rect; answers its rectangle.
+// The marks below (ticks, dots, arrows, grooves and crosses) are laid out at their
+// element's natural size and scaled from it to the rectangle asked for; borders stay one
+// pixel wide at every size. These natural sizes are also the ones g_elements gives.
+constexpr int kBoxSide = 13;              // check boxes and radio buttons
+constexpr SIZE kSpinSize = {16, 11};      // one spin button
+constexpr SIZE kDropDownSize = {17, 21};  // the combo box's drop-down button
+constexpr int kGrooveSide = 18;           // a slider's groove, across its long side
+constexpr int kCloseSide = 12;            // a tab's close button
+
+// A length laid out for an element whose side is natural pixels, for one whose side is
+// side pixels: rounded to the nearest pixel, and at least one.
+int ScaledLength(int length, int side, int natural) {
+  return std::max(1, (2 * length * side + natural) / (2 * natural));
+}
+
+// The largest square in rect whose side is odd (a mark in it has a middle pixel),
+// centred; answers its rectangle.
 RECT CentredBox(const RECT& rect) {
-  int size = 13;
+  int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  int size = (side - 1) | 1;
   int left = rect.left + (rect.right - rect.left - size) / 2;
   int top = rect.top + (rect.bottom - rect.top - size) / 2;
   return RECT{left, top, left + size, top + size};
@@ -99,12 +116,20 @@
       !surface->Draw3DRect(box.left, box.top, box.right, box.bottom, look.border, look.border, 255)) {
     return false;
   }
-  if (index % 2 == 0) return true;
-  // A tick two pixels thick: down to the bottom left third, then up to the top right.
-  for (int thickness = 0; thickness < 2; ++thickness) {
-    int y = box.top + 6 + thickness;
-    surface->DrawLine(box.left + 3, y, box.left + 5, y + 2, look.mark, 255);
-    surface->DrawLine(box.left + 5, y + 2, box.left + 10, y - 3, look.mark, 255);
+  int size = box.right - box.left;
+  // A box of one pixel is all border: it has no room for a tick.
+  if (index % 2 == 0 || size < 3) return true;
+  // A tick, column by column: down to its turn in the bottom left third, then up to the
+  // top right.
+  int turnX = box.left + ScaledLength(5, size, kBoxSide);
+  int turnY = box.top + ScaledLength(8, size, kBoxSide);
+  int shortArm = ScaledLength(2, size, kBoxSide);
+  int longArm = ScaledLength(4, size, kBoxSide);
+  int thickness = ScaledLength(2, size, kBoxSide);
+  for (int column = -shortArm; column <= longArm; ++column) {
+    int x = turnX + column;
+    int y = turnY - (column < 0 ? -column : column);
+    surface->FillRect(x, y, x + 1, y + thickness, look.mark, 255, 255);
   }
   return true;
 }
@@ -128,29 +153,47 @@
 bool PaintRadioButton(OVPicture* surface, const RECT& rect, int index) {
   const StateLook& look = LookOf(index / 2);
   RECT box = CentredBox(rect);
-  FillDisc(surface, box, 13, look.border);
-  FillDisc(surface, box, 11, index / 2 == 3 ? kStateLooks[3].top : RGB(0xFF, 0xFF, 0xFF));
-  if (index % 2 == 1) FillDisc(surface, box, 5, look.mark);
-  return true;
-}
-
-// A spin button: the push button's face with a small arrow up or down.
-bool PaintSpin(OVPicture* surface, const RECT& rect, int state, bool up) {
+  // The radius of the whole box is size half pixels; a border of one pixel takes two.
+  int size = box.right - box.left;
+  FillDisc(surface, box, size, look.border);
+  if (size > 2) {
+    FillDisc(surface, box, size - 2, index / 2 == 3 ? kStateLooks[3].top : RGB(0xFF, 0xFF, 0xFF));
+  }
+  if (index % 2 == 1) FillDisc(surface, box, ScaledLength(5, size, kBoxSide), look.mark);
+  return true;
+}
+
+// A spin button: the push button's face with a small arrow up or down, three rows high
+// in a button of the natural size.
+bool PaintSpin(OVPicture* surface, const RECT& rect, int state, const SIZE& natural, bool up) {
   if (!PaintButton(surface, rect, state)) return false;
   const StateLook& look = LookOf(state);
   int centreX = rect.left + (rect.right - rect.left) / 2;
   int centreY = rect.top + (rect.bottom - rect.top) / 2;
-  for (int row = 0; row < 3; ++row) {
-    int y = up ? centreY - 1 + row : centreY + 1 - row;
+  // The direction with less room decides: a button that is only taller or only wider
+  // keeps its arrow.
+  int rows = std::min(ScaledLength(3, rect.right - rect.left, natural.cx),
+                      ScaledLength(3, rect.bottom - rect.top, natural.cy));
+  int top = centreY - rows / 2;
+  for (int row = 0; row < rows; ++row) {
+    // Row 0 is the arrow's tip.
+    int y = up ? top + row : top + rows - 1 - row;
     surface->FillRect(centreX - row, y, centreX + row + 1, y + 1, look.mark, 255, 255);
   }
   return true;
 }
 
-bool PaintSpinUp(OVPicture* surface, const RECT& rect, int state) { return PaintSpin(surface, rect, state, true); }
+bool PaintSpinUp(OVPicture* surface, const RECT& rect, int state) {
+  return PaintSpin(surface, rect, state, kSpinSize, true);
+}
 
 bool PaintSpinDown(OVPicture* surface, const RECT& rect, int state) {
-  return PaintSpin(surface, rect, state, false);
+  return PaintSpin(surface, rect, state, kSpinSize, false);
+}
+
+// The combo box's button: a spin button's down arrow, laid out for the button's own size.
+bool PaintDropDown(OVPicture* surface, const RECT& rect, int state) {
+  return PaintSpin(surface, rect, state, kDropDownSize, false);
 }
 
 bool PaintProgressBack(OVPicture* surface, const RECT& rect, int) {
@@ -163,17 +206,20 @@
                                RGB(0x08, 0x50, 0xA8), 255);
 }
 
-// Slider grooves: a 4 px band across the middle of the rectangle, along its long side.
+// Slider grooves: a band across the middle of the rectangle, along its long side, 4 px
+// thick at the natural size.
 bool PaintGroove(OVPicture* surface, const RECT& rect, COLORREF fill, bool vertical) {
   RECT band = rect;
+  int side = vertical ? rect.right - rect.left : rect.bottom - rect.top;
+  // At least three pixels where there is room, so that the fill shows inside the outline.
+  int thickness = std::min(side, std::max(3, ScaledLength(4, side, kGrooveSide)));
+  int offset = side / 2 - thickness / 2;
   if (vertical) {
-    int middle = rect.left + (rect.right - rect.left) / 2;
-    band.left = middle - 2;
-    band.right = middle + 2;
+    band.left = rect.left + offset;
+    band.right = band.left + thickness;
   } else {
-    int middle = rect.top + (rect.bottom - rect.top) / 2;
-    band.top = middle - 2;
-    band.bottom = middle + 2;
+    band.top = rect.top + offset;
+    band.bottom = band.top + thickness;
   }
   return surface->FillRect(band.left, band.top, band.right, band.bottom, fill, 255, 255) &&
          surface->Draw3DRect(band.left, band.top, band.right, band.bottom, kFrameLine, kFrameLine, 255);
@@ -281,16 +327,23 @@
   return surface->FillRect(rect.left, rect.top, rect.right, rect.bottom, kAccent, 255, 255);
 }
 
-// A tab's close button: a cross two pixels thick, in the state's mark colour.
+// A tab's close button: a cross in the state's mark colour, whose strokes run over half
+// the button's side and are a sixth of it thick.
 bool PaintClose(OVPicture* surface, const RECT& rect, int state) {
   const COLORREF mark = LookOf(state).mark;
-  const int size = std::min(rect.right - rect.left, rect.bottom - rect.top) - 6;
-  if (size <= 0) return true;
+  const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  const int size = ScaledLength(6, side, kCloseSide);
+  const int thickness = ScaledLength(2, side, kCloseSide);
   const int left = rect.left + (rect.right - rect.left - size) / 2;
   const int top = rect.top + (rect.bottom - rect.top - size) / 2;
+  // A thick stroke begins before its diagonal, so that the two cross in the middle.
+  const int before = (thickness - 1) / 2;
   for (int i = 0; i < size; ++i) {
-    surface->FillRect(left + i, top + i, left + i + 2, top + i + 1, mark, 255, 255);
-    surface->FillRect(left + size - 1 - i - 1, top + i, left + size - i, top + i + 1, mark, 255, 255);
+    const int y = top + i;
+    const int falling = left + i - before;
+    const int rising = left + size - i + before - thickness;
+    surface->FillRect(falling, y, falling + thickness, y + 1, mark, 255, 255);
+    surface->FillRect(rising, y, rising + thickness, y + 1, mark, 255, 255);
   }
   return true;
 }
@@ -306,18 +359,18 @@
     {L"Frame", L"Button", SIZE{16, 23}, false, PaintButton, 4},
     {L"Frame::Edit", L"Background", SIZE{16, 16}, false, PaintEditBackground, 4},
     // The combo box's drop-down button: a button face with a down arrow.
-    {L"Frame", L"ComboBox", SIZE{17, 21}, false, PaintSpinDown, 4},
-    {L"Frame", L"CheckBox", SIZE{13, 13}, true, PaintCheckBox, 8},
-    {L"Frame", L"RadioButton", SIZE{13, 13}, true, PaintRadioButton, 8},
-    {L"UpDown", L"Up", SIZE{16, 11}, false, PaintSpinUp, 4},
-    {L"UpDown", L"Down", SIZE{16, 11}, false, PaintSpinDown, 4},
+    {L"Frame", L"ComboBox", kDropDownSize, false, PaintDropDown, 4},
+    {L"Frame", L"CheckBox", SIZE{kBoxSide, kBoxSide}, true, PaintCheckBox, 8},
+    {L"Frame", L"RadioButton", SIZE{kBoxSide, kBoxSide}, true, PaintRadioButton, 8},
+    {L"UpDown", L"Up", kSpinSize, false, PaintSpinUp, 4},
+    {L"UpDown", L"Down", kSpinSize, false, PaintSpinDown, 4},
     {L"ProgressBar", L"Back", SIZE{16, 14}, false, PaintProgressBack},
     {L"ProgressBar", L"Front", SIZE{16, 14}, false, PaintProgressFront},
-    {L"Slider", L"HorizontalBackground", SIZE{16, 18}, true, PaintHorizontalGroove},
-    {L"Slider", L"HorizontalFront", SIZE{16, 18}, true, PaintHorizontalFill},
+    {L"Slider", L"HorizontalBackground", SIZE{16, kGrooveSide}, true, PaintHorizontalGroove},
+    {L"Slider", L"HorizontalFront", SIZE{16, kGrooveSide}, true, PaintHorizontalFill},
     {L"Slider", L"HorizontalHandle", SIZE{10, 18}, false, PaintButton, 4},
-    {L"Slider", L"VerticalBackground", SIZE{18, 16}, true, PaintVerticalGroove},
-    {L"Slider", L"VerticalFront", SIZE{18, 16}, true, PaintVerticalFill},
+    {L"Slider", L"VerticalBackground", SIZE{kGrooveSide, 16}, true, PaintVerticalGroove},
+    {L"Slider", L"VerticalFront", SIZE{kGrooveSide, 16}, true, PaintVerticalFill},
     {L"Slider", L"VerticalHandle", SIZE{18, 10}, false, PaintButton, 4},
     {L"List", L"Lasso", SIZE{16, 16}, true, PaintLasso},
     {L"Tab", L"Button", SIZE{16, 24}, true, PaintTab, 3},
@@ -325,10 +378,10 @@
     {L"Tab", L"RightBorder", SIZE{1, 1}, false, PaintFrameLine},
     {L"Tab", L"TopBorder", SIZE{1, 1}, false, PaintFrameLine},
     {L"Tab", L"BottomBorder", SIZE{1, 1}, false, PaintFrameLine},
-    {L"Tab", L"Close", SIZE{12, 12}, true, PaintClose, 4},
+    {L"Tab", L"Close", SIZE{kCloseSide, kCloseSide}, true, PaintClose, 4},
     {L"SplitViewTab", L"Button", SIZE{16, 24}, true, PaintSplitViewTab, 3},
     {L"SplitViewTab", L"BorderRow", SIZE{16, 3}, false, PaintAccentBand},
-    {L"SplitViewTab", L"Close", SIZE{12, 12}, true, PaintClose, 4},
+    {L"SplitViewTab", L"Close", SIZE{kCloseSide, kCloseSide}, true, PaintClose, 4},
     {L"List", L"HeaderBar", SIZE{16, 20}, false, PaintHeaderBar, 4},
 };
 
